The DNS message tests build queries, parse questions and answers, and write responses, but they do not check AnswersQuery, which decides whether a response belongs to a query. A mistake there would let a stray response be taken for the right one, or a good one be dropped, with the suite still green. Please cover it: identifier, type and name must match, and ASCII letter case must not matter, while other bytes must be compared exactly. Queries, responses without exactly one question, and messages cut inside the question must be refused. Ordinary and failed responses must be accepted.

AnswersQuery is declared in wire/dns_message.h with a precise contract: it is true when the second message is a response to the first, with the same identifier and the same single question, and names are compared without regard to ASCII letter case. The tests check the parsing of such messages but not this decision. I want each part of that sentence to have a check that fails when the part is broken.

The gap matters because the two kinds of error behave differently. If the function accepts too much, a response to another question supplies addresses for the wrong name. If it accepts too little, a correct response is ignored and the lookup probably ends in a timeout. Neither error shows up in checks of ParseAnswer, since that function reads the records and compares at most the identifier.

The first obstacle is the test helper. Response always starts from a query with id 7 for "www.example" and type A, so it cannot produce a response that repeats some other identifier, name or type. For a matching test, that is exactly the part that has to vary. I therefore move its body into ResponseTo, which takes the query to repeat, and let Response call it with the fixed query.

Keeping Response with its present signature means that its callers need no change and get the same bytes as before. ResponseTo copies the query, sets the flag bytes to 0x81 and 0x80, writes the low byte of the answer count and appends the records. The alternative is to use BuildResponse for all the new cases, but that function needs a parsed Question and is itself code under test. A helper that only patches bytes keeps a fault there from hiding a fault in the matching.

The main cases go into a table, because they differ only in the query that the response repeats. The query asked has id 0x1234, name "www.example" and type A. Rows that expect a match are the same query, the name in upper case, and the name with a trailing dot. BuildQuery drops that dot, so the last of these is the same message on the wire.

The refusing rows are chosen so that a partial comparison fails. Take a response that repeats id 0x1334. Its low byte, 0x34, is the same as in 0x1234, so an implementation that compares just the low byte would return true. At present nothing in the tests would notice; with the table, the expected value is false and the row named "other high byte of the id" fails. The rows for 0x1235 and 0x3412 catch a comparison of the high byte alone and one that ignores byte order.

The type gets the same treatment. AAAA is 28 and differs from A in its low byte. Type 257 is encoded as the bytes 1 and 1, while type A is 0 and 1, so these two share the low byte and differ in the high one. A response for type 257 has to be refused, and a comparison of one byte would let it through.

For names, I use one of equal length that differs in a letter, one that continues the name asked, one that is its parent, and one with a label boundary in another position. "www.example.com" against "www.example" fails any prefix comparison. "ww.wexample" has the same letters in the same order as "www.example", but its labels are 2 and 8 bytes long instead of 3 and 7, so a comparison that skips the label structure would be wrong.

Each row runs in both directions: the fixed query against the varied response, and the varied query against the fixed response. Sameness of identifier and question does not depend on which message is called the query, so the expected value is the same. The second direction is useful for prefixes, where a comparison bounded by the length of one side can be right one way and wrong the other.

Letter case deserves its own test, since the contract says ASCII letters and no more. A common shortcut is to ignore bit 0x20 in every byte. Under it "[" (0x5b) and "{" (0x7b) become equal, and so do "@" (0x40) and the backquote (0x60). The same holds for the second bytes of the UTF-8 forms of capital and small a with diaeresis, 0x84 and 0xa4. All three pairs must be refused, while "az" and "AZ" must match, which covers both ends of the alphabet.

The response bit and the question count go into a third test. A query must not answer itself, but that case also differs from a response in the second flag byte, so I add a message that is a full response except that byte 2 is 0x01 instead of 0x81. For the count, I append a second question and set the low byte of the count to 2. The first question is still the one asked, so the count is what makes it a mismatch. The opposite case, a count of zero with the question bytes still in place, fits next to the check that already builds no_question.

Truncation belongs with the other length loops. The query takes 29 bytes, and the response repeats it from the start, so its question ends at 29 as well. I cut both messages at every length from 0 to 28 and expect false. I stop there deliberately: a cut inside the records leaves the question whole, and the contract does not say whether AnswersQuery looks at records, so a check for longer cuts would pin down something undocumented. The class field also gets no case of its own in the table, because Question carries no class, and whether it is compared still has to be checked.

A few positive checks go where realistic messages already exist. The answer with a CNAME and two address records must match its query, so that records after the question do no harm. The reply from BuildResponse must match the query it was built from, and also a query that spells the name as "fAKE.eXAMPLE". A response with rcode 3 and no addresses must match too, because a failure is still the response to that query and the caller has to see it.

No behaviour of the library changes, and the checks already in place keep their expectations. The new expectations follow from the header's description and from what BuildQuery produces. If one of them fails, the first thing to compare is AnswersQuery with that description. The rows carry a text, and the loops print the length or the name asked, so a failure names its case directly.

@@ -13,9 +13,9 @@
   return out;
 }
 
-// A response to "www.example" A (id 7) with the given answer count and records.
-std::string Response(int answers, const std::string& records) {
-  std::string m = *BuildQuery(7, "www.example", kTypeA);
+// A response that repeats the id and question of `query`, with the given answer count and records.
+std::string ResponseTo(const std::string& query, int answers, const std::string& records) {
+  std::string m = query;
   // 0x81 marks a response with recursion desired; 0x80 in the next byte means recursion available
   // and rcode 0.
   m[2] = static_cast<char>(0x81);
@@ -23,6 +23,11 @@
   // Sets only the low byte of the answer count, so it holds for up to 255 answers.
   m[7] = static_cast<char>(answers);
   return m + records;
+}
+
+// A response to "www.example" A (id 7) with the given answer count and records.
+std::string Response(int answers, const std::string& records) {
+  return ResponseTo(*BuildQuery(7, "www.example", kTypeA), answers, records);
 }
 
 // `count` labels "a" closed by the root label: 2 * count + 1 bytes.
@@ -62,6 +67,8 @@
   EXPECT_FALSE(ParseAnswer(answer, 8));                               // another identifier
   EXPECT_FALSE(ParseAnswer(answer.substr(0, answer.size() - 2), 7));  // cut record
   EXPECT_FALSE(ParseAnswer(query, 7));                                // not a response
+  // Records after the question do not disturb the match.
+  EXPECT_TRUE(AnswersQuery(query, answer));
 }
 
 TEST(DnsMessageTest, AnswersQuestionsWithGivenAddresses) {
@@ -78,6 +85,9 @@
   EXPECT_EQ(parsed->rcode, 0);
   EXPECT_EQ(parsed->addresses, std::vector<std::string>{"198.18.0.2"});
   EXPECT_FALSE(ParseQuestion(reply));  // a response is no question
+  EXPECT_TRUE(AnswersQuery(query, reply));
+  // The reply also fits a query that spells the name in another case.
+  EXPECT_TRUE(AnswersQuery(*BuildQuery(0x1234, "fAKE.eXAMPLE", kTypeA), reply));
   // 14 bytes end inside the first label, after its length and one letter.
   EXPECT_FALSE(ParseQuestion(query.substr(0, 14)));
 }
@@ -153,6 +163,13 @@
   std::string query = *BuildQuery(7, "www.example", kTypeA);
   ASSERT_TRUE(ParseQuestion(query));
   for (std::size_t n = 0; n < query.size(); ++n) EXPECT_FALSE(ParseQuestion(query.substr(0, n))) << n;
+  // The answer repeats this query, so its question ends at query.size() too. A cut before that
+  // leaves no whole question to compare, in either message.
+  ASSERT_TRUE(AnswersQuery(query, answer));
+  for (std::size_t n = 0; n < query.size(); ++n) {
+    EXPECT_FALSE(AnswersQuery(query, answer.substr(0, n))) << n;
+    EXPECT_FALSE(AnswersQuery(query.substr(0, n), answer)) << n;
+  }
 }
 
 TEST(DnsMessageTest, QuestionsHoldOnlyPlainLabels) {
@@ -168,6 +185,8 @@
   // Clears the low byte of the question count while the question itself stays in place.
   no_question[5] = 0;
   EXPECT_FALSE(ParseQuestion(no_question));
+  // A response with a question count of 0 answers no query, even with the question bytes in place.
+  EXPECT_FALSE(AnswersQuery(query, ResponseTo(no_question, 0, "")));
 }
 
 TEST(DnsMessageTest, ResponseLayout) {
@@ -185,6 +204,69 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->rcode, 3);
   EXPECT_TRUE(failure->addresses.empty());
+  // A failure is still the response to its query.
+  EXPECT_TRUE(AnswersQuery(query, BuildResponse(query, *q, {}, 60, 3)));
+}
+
+TEST(DnsMessageTest, MatchesResponsesToTheirQuery) {
+  const std::string query = *BuildQuery(0x1234, "www.example", kTypeA);
+  struct Case {
+    const char* what;
+    std::string other;  // the query to compare with `query`
+    bool ok;
+  } cases[] = {
+      {"same query", query, true},
+      {"upper case", *BuildQuery(0x1234, "WWW.EXAMPLE", kTypeA), true},
+      {"trailing dot", *BuildQuery(0x1234, "www.example.", kTypeA), true},
+      {"other high byte of the id", *BuildQuery(0x1334, "www.example", kTypeA), false},
+      {"other low byte of the id", *BuildQuery(0x1235, "www.example", kTypeA), false},
+      {"id bytes swapped", *BuildQuery(0x3412, "www.example", kTypeA), false},
+      {"type AAAA", *BuildQuery(0x1234, "www.example", kTypeAAAA), false},
+      // 257 is 0x0101, which has the same low byte as type A.
+      {"type 257", *BuildQuery(0x1234, "www.example", 257), false},
+      {"other letter", *BuildQuery(0x1234, "wwx.example", kTypeA), false},
+      {"longer name", *BuildQuery(0x1234, "www.example.com", kTypeA), false},
+      {"parent name", *BuildQuery(0x1234, "example", kTypeA), false},
+      {"other label boundary", *BuildQuery(0x1234, "ww.wexample", kTypeA), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswersQuery(query, ResponseTo(c.other, 0, "")), c.ok) << c.what;
+    // The result must not depend on which of the two is the query.
+    EXPECT_EQ(AnswersQuery(c.other, ResponseTo(query, 0, "")), c.ok) << c.what << ", swapped";
+  }
+}
+
+TEST(DnsMessageTest, MatchingIgnoresCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string asked;
+    std::string answered;
+    bool ok;
+  } cases[] = {
+      {"az.example", "AZ.example", true},
+      // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+      {"@.example", "`.example", false},
+      {"[.example", "{.example", false},
+      {"\xc3\x84.example", "\xc3\xa4.example", false},
+  };
+  for (const auto& c : cases) {
+    std::string response = ResponseTo(*BuildQuery(7, c.answered, kTypeA), 0, "");
+    EXPECT_EQ(AnswersQuery(*BuildQuery(7, c.asked, kTypeA), response), c.ok) << c.asked;
+  }
+}
+
+TEST(DnsMessageTest, MatchesOnlyResponsesWithOneQuestion) {
+  const std::string query = *BuildQuery(7, "www.example", kTypeA);
+  const std::string response = Response(0, "");
+  ASSERT_TRUE(AnswersQuery(query, response));
+  EXPECT_FALSE(AnswersQuery(query, query));
+  // Differs from the accepted response in the response bit alone.
+  std::string no_response = response;
+  no_response[2] = 0x01;
+  EXPECT_FALSE(AnswersQuery(query, no_response));
+  // The question asked comes first, but another one follows it.
+  std::string two_questions = response + BuildQuery(7, "a.bc", kTypeA)->substr(12);
+  two_questions[5] = 2;
+  EXPECT_FALSE(AnswersQuery(query, two_questions));
 }
 
 }  // namespace
